Two of the resize tests pass without checking what they are about. In the dragged-boundaries test, a live drag is not checked while the button is held, so a live drag that stored its size at release would go unnoticed. The cancel check at the end of the fixed-headers test also passes if no resize had started. Both should fail in those situations, with live drags also covered for a narrower column and a taller row.

The loop over dragged boundaries compares the stored size between the mouse move and the button release, but only under the condition that GX_RESIZE_LIVE is not set in nResizeWord. For a live case it skips the comparison altogether. The comment says that the stored size is the old one unless the drag is live, yet nothing states what it is when the drag is live. The checks after HandleLeftButtonUp see only the final size, and that is the same whether the size was stored during the move or at the release.

The second weak check has a different cause. ButtonDown of the resize feature is documented to answer TRUE whenever a start was asked for, even when the start was refused. The test takes that TRUE, calls HandleCancelMode, and then expects bResizeActive to be FALSE and column 2 to have kColWidth. If the start had been refused, both expectations would hold without anything having been cancelled. Even with a resize under way, the boundary has not moved, so the width check says little.

For the loop, I want one comparison that runs for every case, with the expected value depending on the live bit: nExpected for a live drag and the old size otherwise. Take "a column wider (live)", which has the word 0x102 and moves by 30. Today the width during the hold is not looked at. With the new comparison it must be 79 before the release. The preview case with 0xB2 must still read 50 at that point, exactly as it does now. I also add a live narrower column, expecting 29, and a live taller row, expecting 31. These are the same final sizes as the drags by -20 and 12 that are not live, so they extend the check to shrinking and to the row direction. I leave out live versions of the minimum width and the one-pixel drag, because what is stored in mid-drag there depends on where the feature applies those limits, and that would have to be checked first.

For the cancel test, the tracking state is the right thing to read, since the return value cannot separate a start from a refusal. A press on column 0, which the test probably still holds fixed through its header setting, should answer TRUE and leave bResizeActive FALSE. A press on column 2 should answer TRUE, set bResizeActive, and record kind 2 and column 2. I then propose a size of 80 through MoveResize before cancelling, so that the final width check means that a pending size was dropped.

I assert the active state with ASSERT_TRUE, because moving and cancelling make no sense without a running resize. The refused row press should leave the state inactive too, so I check that as well. No feature code has to change: these expectations follow from the documented answer of ButtonDown and from the meaning of a live resize.

@@ -272,6 +272,8 @@
   } cases[] = {
       {"a column wider (preview)", 0xB2, TRUE, 30, 79, 1},
       {"a column wider (live)", 0x102, TRUE, 30, 79, 1},
+      {"a column narrower (live)", 0x102, TRUE, -20, 29, 1},
+      {"a row taller (live)", 0x102, FALSE, 12, 31, 1},
       {"a column narrower", 0xB2, TRUE, -20, 29, 1},
       {"below the minimum width", 0xB2, TRUE, -45, 5, 1},
       {"one pixel is no change", 0xB2, TRUE, 1, 50, 0},
@@ -288,10 +290,12 @@
     ASSERT_TRUE(grid.HandleLeftButtonDown(GX_MK_LBUTTON, from));
     ASSERT_TRUE(grid.m_userTrack.bResizeActive);
     grid.HandleMouseMove(GX_MK_LBUTTON, to);
-    // While the button is held the stored size is the old one, unless the drag is live.
-    if (!(c.nResizeWord & GX_RESIZE_LIVE)) {
-      EXPECT_EQ(c.bCols ? kColWidth : kRowHeight, c.bCols ? grid.GetColWidth(2) : grid.GetRowHeight(3));
-    }
+    // While the button is held a live drag has stored the new size already; any other drag
+    // leaves the old one stored.
+    const bool bLive = (c.nResizeWord & GX_RESIZE_LIVE) != 0;
+    const int nOldSize = c.bCols ? kColWidth : kRowHeight;
+    EXPECT_TRUE(grid.m_userTrack.bResizeActive);
+    EXPECT_EQ(bLive ? c.nExpected : nOldSize, c.bCols ? grid.GetColWidth(2) : grid.GetRowHeight(3));
     grid.HandleLeftButtonUp(0, to);
     EXPECT_FALSE(grid.m_userTrack.bResizeActive);
     EXPECT_EQ(c.nExpected, c.bCols ? grid.GetColWidth(2) : grid.GetRowHeight(3));
@@ -478,7 +482,16 @@
   // A boundary of a direction that may not be resized is not this feature's.
   grid.GetParam()->m_nAllowResizeRow = 0;
   EXPECT_FALSE(resize.ButtonDown(&grid, GX_HORZLINE, 2, 0));
+  EXPECT_FALSE(grid.m_userTrack.bResizeActive);
+  // A refused start is answered with TRUE as well; only the tracking state tells the two apart.
+  EXPECT_TRUE(resize.ButtonDown(&grid, GX_VERTLINE, 0, 0));
+  EXPECT_FALSE(grid.m_userTrack.bResizeActive);
   EXPECT_TRUE(resize.ButtonDown(&grid, GX_VERTLINE, 0, 2));
+  ASSERT_TRUE(grid.m_userTrack.bResizeActive);
+  EXPECT_EQ(2, grid.m_userTrack.nResizeKind);
+  EXPECT_EQ(2u, grid.m_userTrack.nResizeCol);
+  // Cancelled with another size proposed, the column keeps the one it had.
+  resize.MoveResize(&grid, 80);
   grid.HandleCancelMode();
   EXPECT_FALSE(grid.m_userTrack.bResizeActive);
   EXPECT_EQ(kColWidth, grid.GetColWidth(2));
